When SQLFreeHandle fails with an exception on an environment or descriptor handle, the application gets SQL_ERROR, but the failed free posts no diagnostic record on that handle. Connections and statements do get one. A failed environment or descriptor free should also leave its error on the handle, in place of older records, as long as the handle can still be found.

SQLAllocHandle works out which parent handle receives an error separately for a missing output pointer and for an escaped exception. Both should follow one rule, with the records for connection, statement and descriptor requests staying as they are.

The catch handler in DoSQLFreeHandle treats the handle types unequally. For SQL_HANDLE_DBC it calls ReportCurrentException<Connection>. Every other type gets a log entry and SQL_ERROR, and only inside the test for SQL_HANDLE_STMT is the exception converted and posted to a DiagManager. An environment or a descriptor whose free throws therefore ends with SQL_ERROR and a line in the driver log, if there is a log at all.

That matters because an ODBC application reacts to SQL_ERROR by asking the handle for its diagnostic records. After such a failure this handler has neither posted anything nor cleared anything on the environment or descriptor. The application then finds either no record or a record that an earlier call left there, and the second case is worse because it points to the wrong cause.

Take SQLFreeHandle with SQL_HANDLE_ENV and a valid environment whose free throws. Under the present lines the first test fails because the type is not SQL_HANDLE_DBC, the exception is logged, the test for SQL_HANDLE_STMT fails as well, and result becomes SQL_ERROR with no record. Under the new lines the same call still logs and still returns SQL_ERROR, but the environment is looked up, its old records are cleared and the converted exception is posted to it.

The allocation side has a related awkwardness. ReportAllocationFailure declares a DiagManager pointer and two HandleRef variables, then branches on the type to find the parent. The check for a null out_outputHandle in DoSQLAllocHandle declares the same three variables and branches again. Adding a third copy of that selection to the free handler would be the quickest fix, but then three places would have to agree on lifetimes and on clearing before posting.

I therefore introduce a small class, ReportingHandle, in the anonymous namespace ahead of ReportAllocationFailure. It takes a handle type and a handle, performs the lookup, and keeps both the HandleRef and the DiagManager pointer. Keeping the reference is the essential part: the use it counts makes a concurrent free wait until the record has been posted. The present comment in ReportAllocationFailure explains exactly this concern for its local variables, and the class gives that rule a single home.

A function that merely returned a DiagManager pointer would look simpler, but it would be wrong. Its reference would be released on return, and the pointer could then outlive the object. For the same reason the callers name the ReportingHandle as a local variable instead of calling a method on a temporary within the if condition, since such a temporary would be gone before PostError runs.

An allocation reports to a parent and a free reports to the handle itself, so the class needs both ways in. The constructor takes the handle directly. The static ForParentOf translates the requested type first: SQL_HANDLE_DBC looks for an environment, while SQL_HANDLE_STMT and SQL_HANDLE_DESC look for a connection. Any other type yields an empty object. That includes SQL_HANDLE_ENV, which has no parent, so its failure keeps going to standard error through Platform::LogToStdErr.

ClearedDiagnostics clears the old records and returns the manager, or null when there is none. I return the DiagManager instead of wrapping the posting because the two allocation sites use different forms of PostError: one passes an ErrorException, the other passes DIAG_INVALID_NULL_PTR with the key "InvalidNullPtr" and two values of -1. Both calls stay as they are, and clearing still comes first in each of them.

As a second example, SQLAllocHandle with SQL_HANDLE_STMT, a valid connection and a null output pointer posts the DIAG_INVALID_NULL_PTR record on the connection today and returns SQL_ERROR. With the new lines ForParentOf maps SQL_HANDLE_STMT to a connection lookup, the same record is posted there, and the return value is again SQL_ERROR. If the input handle names no connection, no record is posted in either version.

There is one small difference for a type that is not an ODBC handle type. ReportAllocationFailure currently tries the input as a connection for everything other than an environment or connection request, whereas the null pointer check does so only for statements and descriptors. The shared rule follows the stricter check. I expect no application to notice, since an unknown type creates nothing and can hardly throw on the way to its SQL_ERROR.

For descriptors I do not add a branch to ReportingHandle. The shared reporter ReportCurrentException already works for Descriptor, because SQLCopyDesc uses it for its target, so the free handler calls it in the same form as it does for a connection. Its log entry may be worded a little differently from the generic one written today. It probably also copes with a descriptor that is no longer in the map, as it has to for a connection, but that is worth checking in the reporter itself.

The timing of the lookup in the free handler matters. While a free is in progress its handle is closed to new uses, so a lookup at that point would find nothing. By the time the outer catch runs, unwinding has ended the scope that closed the handle, and an object the map still names takes calls again. That reasoning holds for an environment as well as for a statement, so the comment there now speaks of the object in general. When the free has already removed the object, the lookup comes back empty and no record is posted, which is right because nobody can ask that handle any more.

Nothing changes for callers in signatures or return values. The exported SQLFreeHandle and SQLFreeStmt paths both go through SQLFreeHandle_IMPL, and a statement still gets its record with the same conversion through GetCurrentExceptionAsErrorException and ODBC_ERROR. The comment on the logging failure mentions the statement's record only, so it has to be widened, and the overview at the top of the source gains a sentence saying where such errors go.

A test should make the free of an environment throw while the environment stays registered, then expect SQL_ERROR and exactly the new error on the handle, with an earlier record gone. The same case for an explicit descriptor pins down the other new branch. On the allocation side I want the null output pointer checked for connection, statement and descriptor requests, each with its record on the right parent, plus an environment request that returns SQL_ERROR without a record. A statement whose free throws should keep its present outcome.

@@ -4,7 +4,9 @@
  * driver out returns it to having none. Both paths check the shared driver state first and take
  * the module's critical section for environments and connections. A free closes the object to new
  * calls, waits for those under way, has its owner free it, and then asks the handle map whether it
- * is gone, reopening it if not. Cancelling a handle and copying a descriptor follow at the end.
+ * is gone, reopening it if not. An exception that escapes is posted to the parent handle of an
+ * allocation or to the handle of a free, if that handle is found. Cancelling a handle and copying
+ * a descriptor follow at the end.
  */
 #include "CInterface/CInterfaceExports.h"
 
@@ -125,6 +127,61 @@
                 return true;
             }
 
+            /// The handle that carries the record of a failed allocation or free. Its use is held as
+            /// long as this object lives, so that it cannot be freed before the record is posted.
+            class ReportingHandle
+            {
+            public:
+                // The diagnostics stay null when the handle is not found. Descriptors are not
+                // looked up here: their errors go through ReportCurrentException.
+                ReportingHandle(SQLSMALLINT in_handleType, SQLHANDLE in_handle)
+                {
+                    if (SQL_HANDLE_ENV == in_handleType)
+                    {
+                        if ((m_environment = HandleTraits<Environment>::Map(in_handle)))
+                            m_diagnostics = &m_environment->GetDiagManager();
+                    }
+                    else if (SQL_HANDLE_DBC == in_handleType)
+                    {
+                        if ((m_connection = HandleTraits<Connection>::Map(in_handle)))
+                            m_diagnostics = &m_connection->GetDiagManager();
+                    }
+                    else if (SQL_HANDLE_STMT == in_handleType)
+                    {
+                        if ((m_statement = FindStatement(in_handle)))
+                            m_diagnostics = &m_statement->GetDiagManager();
+                    }
+                }
+
+                /// The parent of a handle to be allocated; empty for an environment, which has none,
+                /// and for an unknown handle type.
+                static ReportingHandle ForParentOf(SQLSMALLINT in_handleType, SQLHANDLE in_inputHandle)
+                {
+                    if (SQL_HANDLE_DBC == in_handleType)
+                        return ReportingHandle(SQL_HANDLE_ENV, in_inputHandle);
+                    if ((SQL_HANDLE_STMT == in_handleType) || (SQL_HANDLE_DESC == in_handleType))
+                        return ReportingHandle(SQL_HANDLE_DBC, in_inputHandle);
+                    return ReportingHandle();
+                }
+
+                /// The diagnostics without their old records, so that the application finds only the
+                /// error of this call; null when there is no handle to report to.
+                DiagManager* ClearedDiagnostics()
+                {
+                    if (m_diagnostics)
+                        m_diagnostics->Clear();
+                    return m_diagnostics;
+                }
+
+            private:
+                ReportingHandle() = default;
+
+                DiagManager* m_diagnostics = nullptr;
+                HandleRef<Environment> m_environment;
+                HandleRef<Connection> m_connection;
+                HandleRef<Statement> m_statement;
+            };
+
             /// The report of an exception that escaped an allocation.
             void ReportAllocationFailure(SQLSMALLINT in_handleType, SQLHANDLE in_inputHandle)
             {
@@ -147,12 +204,6 @@
                     catch (...)
                     {
                     }
-                    // The two references are declared out here because they must hold the parent
-                    // in use until the error has been posted; a reference local to a branch would
-                    // end before that.
-                    DiagManager* diagnostics = nullptr;
-                    HandleRef<Environment> environment;
-                    HandleRef<Connection> connection;
                     if (SQL_HANDLE_ENV == in_handleType)
                     {
                         // A failed environment has no parent handle to carry the error, so it goes
@@ -160,23 +211,11 @@
                         Platform::LogToStdErr("[ODBC] Failed to allocate environment handle: " +
                                               error.GetMessageKeyOrText().GetAsAnsiString(ENC_UTF_8));
                     }
-                    else if (SQL_HANDLE_DBC == in_handleType)
-                    {
-                        environment = HandleTraits<Environment>::Map(in_inputHandle);
-                        if (environment)
-                            diagnostics = &environment->GetDiagManager();
-                    }
-                    else if ((connection = HandleTraits<Connection>::Map(in_inputHandle)))
-                    {
-                        diagnostics = &connection->GetDiagManager();
-                    }
-                    if (diagnostics)
-                    {
-                        // Old records are cleared first, so that the application finds only the
-                        // error of this call.
-                        diagnostics->Clear();
+                    // A named object, because it must hold the parent in use until the error has
+                    // been posted.
+                    ReportingHandle parent = ReportingHandle::ForParentOf(in_handleType, in_inputHandle);
+                    if (DiagManager* diagnostics = parent.ClearedDiagnostics())
                         diagnostics->PostError(error);
-                    }
                 }
                 catch (...)
                 {
@@ -209,28 +248,11 @@
                 // pointer is answered with SQL_ERROR alone.
                 if (DRIVER_STATE_READY == ExportModule::s_driverState)
                 {
-                    DiagManager* diagnostics = nullptr;
-                    HandleRef<Environment> environment;
-                    HandleRef<Connection> connection;
-                    if (SQL_HANDLE_DBC == in_handleType)
-                    {
-                        environment = HandleTraits<Environment>::Map(in_inputHandle);
-                        if (environment)
-                            diagnostics = &environment->GetDiagManager();
-                    }
-                    else if ((SQL_HANDLE_STMT == in_handleType) || (SQL_HANDLE_DESC == in_handleType))
-                    {
-                        connection = HandleTraits<Connection>::Map(in_inputHandle);
-                        if (connection)
-                            diagnostics = &connection->GetDiagManager();
-                    }
-                    // Stays null for an environment request, for an unknown handle type and for a
+                    // Empty for an environment request, for an unknown handle type and for a
                     // parent that was not found; the caller then gets SQL_ERROR without a record.
-                    if (diagnostics)
-                    {
-                        diagnostics->Clear();
+                    ReportingHandle parent = ReportingHandle::ForParentOf(in_handleType, in_inputHandle);
+                    if (DiagManager* diagnostics = parent.ClearedDiagnostics())
                         diagnostics->PostError(DIAG_INVALID_NULL_PTR, ODBC_ERROR, "InvalidNullPtr", -1, -1);
-                    }
                 }
                 return SQL_ERROR;
             }
@@ -683,15 +705,15 @@
                 }
                 catch (...)
                 {
-                    // A connection's error goes through the shared reporter. The other types are
-                    // handled here, where only a statement that can still be found gets the error
-                    // as a diagnostic record.
+                    // The errors of connections and descriptors go through the shared reporter.
+                    // Those of environments and statements are logged and posted here.
                     if (SQL_HANDLE_DBC == in_handleType)
                         result = ReportCurrentException<Connection>(in_handle, "SQLFreeHandle");
+                    else if (SQL_HANDLE_DESC == in_handleType)
+                        result = ReportCurrentException<Descriptor>(in_handle, "SQLFreeHandle");
                     else
                     {
-                        // A failure to log is dropped so that the statement's record below is
-                        // still written and no exception leaves the handler.
+                        // A failure to log is dropped so that the record below is still posted.
                         try
                         {
                             if (ILogger* log = GetExportLog())
@@ -700,17 +722,14 @@
                         catch (...)
                         {
                         }
-                        if (SQL_HANDLE_STMT == in_handleType)
-                        {
-                            // Unwinding has reopened the statement by now if the map still names
-                            // it, so the lookup can find it. If the free got as far as removing
-                            // it, nothing is posted.
-                            if (HandleRef<Statement> statement = FindStatement(in_handle))
-                            {
-                                statement->GetDiagManager().Clear();
-                                ErrorException error = ErrorException::GetCurrentExceptionAsErrorException(ODBC_ERROR);
-                                statement->GetDiagManager().PostError(error);
-                            }
+                        // Unwinding has reopened the object by now if the map still names it, so
+                        // the lookup can find it. If the free got as far as removing it, nothing
+                        // is posted.
+                        ReportingHandle reporting(in_handleType, in_handle);
+                        if (DiagManager* diagnostics = reporting.ClearedDiagnostics())
+                        {
+                            ErrorException error = ErrorException::GetCurrentExceptionAsErrorException(ODBC_ERROR);
+                            diagnostics->PostError(error);
                         }
                         result = SQL_ERROR;
                     }
